Installing a quick action can create folders for its file, and the registration records them, but nothing here takes them away again. Removing the action deletes the file and leaves the empty folders in the user's home. If writing the file fails, the folders just created stay behind too, and the caller gets no registration that would name them. Removal should also take away the folders that installation created, even when the file itself is already gone, and a failed write should clean them up at once. Folders that hold anything must stay. The original write error must still reach the caller.

In install, makeFolders creates whatever is missing above the target and returns the folders it made, which go into registration.createdFolders. After that, replaceFileAtomically writes the file. In remove, the last step is removeItem on registration.path, and createdFolders is never read there. So the record of what was created exists, but neither function acts on it.

The failing write is the worse of the two cases. When replaceFileAtomically throws, the local registration is destroyed with the stack frame, so the caller never learns which folders were made. Only install can clean up at that point. For remove, the caller does hold the list, and FileManagerHost describes a registration as something kept so that removal takes away exactly what the install left behind. Doing the folder cleanup in remove fits that description. A caller that already clears these folders itself would now find them gone, which still has to be checked, though an rmdir whose ENOENT is ignored would not mind.

Take the path "/home/user/a/b/Resize" where neither a nor b exists. createdFolders becomes "/home/user/a" and "/home/user/a/b", in that order, because makeFolders reports the outermost first. Today, remove deletes Resize and leaves both folders empty. With the change, it deletes Resize, then b, then a. If the disk is full during the write, install today throws and leaves a and b. With the change, it removes b and a and then throws the same error.

Both cases need the same loop, so I put it in one helper, removeEmptyFolders, next to parentOf. It walks the list backwards, since an outer folder can only go once the inner one has gone. I use rmdir and not FileManager::removeItem, because removeItem deletes a folder with everything in it, and the user may have put files of their own there. Checking for emptiness first and then calling removeItem would leave a gap between the check and the deletion, whereas rmdir makes the kernel decide in one step.

The helper stops at the first folder that it cannot remove, because that folder keeps its parent non-empty anyway. ENOENT is the exception: if the user already deleted b, a may still be an empty folder of ours, so the loop continues. A non-empty folder is an ordinary outcome and passes silently; POSIX allows either ENOTEMPTY or EEXIST for it, so I accept both. Any other reason, such as missing permission, is printed on stderr in the same style that remove uses for a changed file. I don't throw for it, since a leftover empty folder is harmless and an exception would make a removal that deleted the file look like a failure.

In install, I wrap only the write in a try block and rethrow with a bare throw, so the caller receives the original exception object. The helper itself throws nothing, so it cannot replace that error. If makeFolders throws, there is no list to work from, so that call stays outside the block. Folders that existed before the call are never in createdFolders and are therefore not touched.

In remove, the early return for a missing file also has to clean up, because a user who deletes the script by hand still has our empty folders. The branch for a changed file keeps returning as it does now: the file is still in its folder, so there is nothing to take away. One limit remains. If a second action is installed into folders that the first one made, removing the first leaves them in place, and the second registration does not list them. Handling that needs knowledge shared across registrations, which does not belong in this class.

Tests should pin down an install into two missing folders followed by remove, with both folders gone afterwards. They should also cover a foreign file in the inner folder, which must survive together with both folders, and a remove after the file was deleted by hand. For the failing write, a contents callback cannot help because it runs before the folders are made. A file name longer than the file system allows would probably do, if the preceding lstat failure is passed over as it should be: the test then expects the error and no new folders.

@@ -2,14 +2,18 @@
  * Installs a quick action as one whole file, whose path, contents and mode come from the Layout
  * callbacks, and removes it again. Both steps compare what is on disk with the contents kept in
  * the Registration. install overwrites only a regular file that already holds identical contents,
- * and remove deletes only a file still holding exactly what was written.
+ * and remove deletes only a file still holding exactly what was written. The folders install had
+ * to make go again with the file, or at once when the file cannot be written; a folder that
+ * holds anything else stays.
  */
 #include "System/Extension/Hosts/WholeFileHost.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "System/Extension/Hosts/QuickActionTexts.h"
 #include "System/Foundation/FileManager.h"
@@ -21,6 +25,23 @@
 
 // Everything before the last slash; a path without a slash comes back whole.
 std::string parentOf(const std::string& path) { return path.substr(0, path.rfind('/')); }
+
+// Takes away the folders an install made, given outermost first. rmdir refuses a folder that
+// holds anything, so what was put there since stays, and so do the folders around it. Any other
+// failure is only reported on stderr: an empty folder left behind does no harm.
+void removeEmptyFolders(const std::vector<std::string>& folders) {
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+        // A folder already gone does not keep the one above it from going.
+        if (::rmdir(folder->c_str()) == 0 || errno == ENOENT) continue;
+        const int reason = errno;
+        // POSIX allows either code for a folder that is not empty.
+        if (reason != ENOTEMPTY && reason != EEXIST) {
+            std::fprintf(stderr, "quick actions: the folder \"%s\" could not be removed: %s\n",
+                         folder->c_str(), std::strerror(reason));
+        }
+        return;
+    }
+}
 
 }  // namespace
 
@@ -49,15 +70,24 @@
     }
     // createdFolders lists the folders this call had to make.
     registration.createdFolders = makeFolders(parentOf(registration.path), std::nullopt);
-    replaceFileAtomically(registration.path, registration.contents.data(), registration.contents.size(),
-                          layout_.mode, Durability::durable);
+    try {
+        replaceFileAtomically(registration.path, registration.contents.data(), registration.contents.size(),
+                              layout_.mode, Durability::durable);
+    } catch (...) {
+        // The caller gets no registration to remove, so the new folders have to go here.
+        removeEmptyFolders(registration.createdFolders);
+        throw;
+    }
     return registration;
 }
 
 void WholeFileHost::remove(const Registration& registration) const {
     struct stat st {};
-    // Nothing to do when the file is already gone.
-    if (::lstat(registration.path.c_str(), &st) != 0) return;
+    // When the file is already gone, only the folders made for it are left to take away.
+    if (::lstat(registration.path.c_str(), &st) != 0) {
+        removeEmptyFolders(registration.createdFolders);
+        return;
+    }
     auto present = FileManager::defaultManager().contents(registration.path);
     // A changed file is kept and only reported on stderr; remove does not throw.
     if (!S_ISREG(st.st_mode) || !present || present->string() != registration.contents) {
@@ -66,6 +96,7 @@
         return;
     }
     FileManager::defaultManager().removeItem(URL::fileURLWithPath(registration.path, false));
+    removeEmptyFolders(registration.createdFolders);
 }
 
 }  // namespace sys
